The archive fuzzer always runs the extractor on an ideal host. Output never runs out of disk space, every question is answered yes, and the only names already taken are plain files beginning with A. The upper four bits of the first input byte do nothing.

Let those four bits choose a less friendly host: a disk that fills up, no as the answer to questions, and names already held by a read-only file, a link or a directory. This lets the fuzzer reach the extractor's refusal and failure handling. Inputs with those bits clear must run as they do now.

The fuzzer runs the whole extractor over a hostile archive, but the host around it is as kind as it can be. `MemoryDos::write` sets `put = count`, `readKey` returns 'y', and `findIn` reports nothing but a plain file for names that begin with 'A'. The archive is hostile, while every answer the extractor gets about its output is a good one.

That leaves a whole side of the extractor without fuzzing. Its state has an `endRun` flag that is set when the user answers no to "Continue?", and with a key that is always 'y' no input can set it that way. `FoundEntry` has `readOnly`, `link` and `directory` fields, and this `findIn` leaves all three at false. The handling behind them probably includes cleanup and skipping of members, where a mistake shows only for an unusual archive.

There is room for the choice without changing the input layout. The first byte already carries the switches in bits 0 to 2 and the small memory in bit 3, and the comment beside it says that the upper four bits have no effect. I use exactly those four. The archive still starts at the second byte, so saved inputs keep their archive contents.

The price is that a saved input whose first byte has one of the upper bits set now runs under a different host. I accept that, because giving those bits a meaning is the purpose. With the four bits clear, the new conditions come out as unlimited space, the answer yes and only the 'A' names taken, so such inputs replay as they do today.

I could derive the conditions from the archive bytes instead, for instance by letting certain file names stand for a full disk. That would tie the host to the contents, and a finding would be harder to read. A few bits in the first byte are cheap for the fuzzer to flip, and they let the same archive run under several hosts.

For the disk I spend two bits, because one size would always fail at the same stage. The four choices are unlimited, 0, 700 and 40000 bytes. Zero fails on the first byte written. The smallest buffer the extractor accepts is 1024 bytes, so 700 cuts even the smallest full buffer short. With 40000, several small members can probably succeed before one fails.

The form of the failure matters. The contract of `DosServices::write` is that a full disk stores fewer bytes than asked and still answers 0, as DOS does. So `write` keeps returning `kDosOk`, and the shortfall appears only in `put`. Returning `kDosWriteError` from here would skip the comparison of `put` with the count, which is the check the extractor has to make itself.

Take a first byte of 0x20 and two writes of 1024 bytes each. Today both report 1024 in `put`. With the new conditions the space starts at 700, so the first write reports 700 and the second reports 0, both with `kDosOk`. For a first byte of 0x00 the space starts at the largest 64-bit value, the minimum is always the count, and both writes still report 1024.

Space is not returned when a file is deleted. Tracking it per file would need a handle for each file, while every file created here shares `kOutputHandle`. A disk that stays full is also the more useful case, because a run that carries on after the first failure meets the same condition again.

For the taken names I stay with the scheme already in `findIn`, where the first letter decides. With bit 7 set, 'B' is a read-only file with mode 0444, 'C' is a link and 'D' is a directory. A link sets `file` as well, because the description of `FoundEntry` counts a link as something that takes the name. A directory leaves `file` false. The empty name must still be tested before `name[0]` is read for these letters.

As an example, a member called BETA.TXT under a first byte of 0x80 gets an entry with all fields false today, so it looks like a free name. With the new conditions it gets `file` and `readOnly` true. DATA.TXT gets `directory` true, so `createNewIn` answers `kDosFileExists` for that name and a rename onto it answers `kDosAccessDenied`. Without those two answers the in-memory host would report a directory and then let a file take its place.

`openSubdirectory` needs the same care. Today it opens any name, even one that `findIn` calls a file. With bit 7 set it answers `kDosLinkRefused` whenever `findIn` reports a file or a link, which is the documented answer for anything but a directory. This then covers the 'A' names too. I tie the refusal to the bit so that clear bits keep the present behaviour, in which a directory beginning with 'A' opens.

Bit 6 turns the key into 'n' for the whole run. I keep one fixed key instead of taking answers from the input, because then a prompt still cannot block and the input layout stays simple. Together with /W this has less effect, since /W replaces files without a question, but the fuzzer can clear that bit. One thing still has to be checked: if the extractor looks for a free temporary name by asking repeatedly, that name must not begin with one of the taken letters. For 'A' that condition already exists today.

The harness examines no outcome, so a finding still shows as a crash, a hang or a sanitizer report. What is worth pinning down are seed inputs: one small valid archive repeated with first bytes 0x00, 0x10, 0x20, 0x30, 0x40 and 0x80, with members whose names begin with A to D and at least one stored path. The 0x80 seed is also wanted with /P, as 0x82, so that stored paths reach `openSubdirectory`. `MemoryDos` is built anew for each input, so the remaining space starts afresh each time and a finding replays from its input alone.

@@ -1,7 +1,7 @@
 // The whole self-extractor run over a hostile archive: the walk, the extended records, the decoders
-// behind it and the output logic, in memory. The first byte chooses the switches and the memory, the
-// rest is the archive appended to a small program image. Files "written" go nowhere; every question is
-// answered yes.
+// behind it and the output logic, in memory. The first byte chooses the switches, the memory and the
+// host the run meets (disk space, answers, names already taken), the rest is the archive appended to a
+// small program image. Files "written" go nowhere; questions are answered yes, or no if that byte says so.
 #include "extractor/driver/run_extractor.h"
 
 #include <algorithm>
@@ -19,12 +19,35 @@
 constexpr vex::DosHandle kOutputHandle = 1000;
 constexpr vex::DirHandle kDirectory = 3;
 
-// Serves reads from one in-memory image and accepts all output without keeping it. Only image
-// handles are entered in positions_, which is how seek tells them from the output handle.
+// Bytes of output the disk can take, chosen by two bits of the first input byte. The first is more
+// than any run writes. With 0 the first write stores nothing, 700 is less than the smallest output
+// buffer, and 40000 leaves room for some small members before the disk is full.
+constexpr std::uint64_t kDiskSpace[] = {~std::uint64_t{0}, 0, 700, 40000};
+
+// How the host treats the run, apart from the archive itself.
+struct HostConditions {
+    std::uint64_t diskSpace = kDiskSpace[0]; // what is left; goes down with each write
+    bool answerNo = false;                   // questions are answered no instead of yes
+    bool takenNames = false;                 // read-only files, links and directories are in the way
+};
+
+// Reads the conditions from the upper four bits of the first input byte: bits 4 and 5 are the index
+// into kDiskSpace, bit 6 answers no, bit 7 adds the taken names.
+HostConditions hostConditions(std::uint8_t options) {
+    HostConditions host;
+    host.diskSpace = kDiskSpace[(options >> 4) & 0x03];
+    host.answerNo = (options & 0x40) != 0;
+    host.takenNames = (options & 0x80) != 0;
+    return host;
+}
+
+// Serves reads from one in-memory image and takes output, as far as the disk space goes, without
+// keeping it. Only image handles are entered in positions_, which is how seek tells them from the
+// output handle.
 class MemoryDos : public vex::DosServices {
 public:
-    MemoryDos(std::vector<std::uint8_t> image, vex::ConventionalMemory memory)
-        : vex::DosServices(std::move(memory)), image_(std::move(image)) {}
+    MemoryDos(std::vector<std::uint8_t> image, vex::ConventionalMemory memory, HostConditions host)
+        : vex::DosServices(std::move(memory)), image_(std::move(image)), host_(host) {}
 
     std::string ownFilePath() override { return "VEX251.EXE"; }
     std::uint16_t openRead(const std::string& path, vex::DosHandle& handle) override {
@@ -75,8 +98,11 @@
     }
     std::uint16_t write(vex::DosHandle, const std::uint8_t*, std::uint32_t count,
                         std::uint32_t& put) override {
-        // Reports the full count as written, so the extractor never meets a full disk here.
-        put = count;
+        // A full disk stores what still fits and answers kDosOk, so the shortfall shows only in put.
+        // With 700 bytes left, a write of 1024 puts 700 and the next one puts 0.
+        put = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, host_.diskSpace));
+        // Deleting a file gives nothing back: once full, the disk stays full for the whole run.
+        host_.diskSpace -= put;
         return vex::kDosOk;
     }
     std::uint16_t makeDirectory(const std::string&) override { return vex::kDosOk; }
@@ -84,7 +110,12 @@
         dir = kDirectory;
         return vex::kDosOk;
     }
-    std::uint16_t openSubdirectory(vex::DirHandle, const std::string&, bool, vex::DirHandle& sub) override {
+    std::uint16_t openSubdirectory(vex::DirHandle dir, const std::string& name, bool,
+                                   vex::DirHandle& sub) override {
+        // With taken names, what findIn reports as a file or a link cannot be entered. Without them
+        // every name opens, even one that findIn reports as a file.
+        if (host_.takenNames && findIn(dir, name).file)
+            return vex::kDosLinkRefused;
         sub = kDirectory;
         return vex::kDosOk;
     }
@@ -93,15 +124,36 @@
         vex::FoundEntry found;
         // The name is tested for emptiness first, since a hostile archive may yield an empty one.
         found.file = !name.empty() && name[0] == 'A'; // some members meet an existing file
+        if (!host_.takenNames || name.empty())
+            return found;
+        switch (name[0]) {
+        case 'B': // a read-only file
+            found.file = true;
+            found.readOnly = true;
+            found.mode = 0444;
+            break;
+        case 'C': // a link, which takes the name as a file does
+            found.file = true;
+            found.link = true;
+            break;
+        case 'D': // a directory, which does not count as a file
+            found.directory = true;
+            break;
+        default:
+            break;
+        }
         return found;
     }
-    std::uint16_t createNewIn(vex::DirHandle, const std::string&, vex::DosHandle& handle) override {
+    std::uint16_t createNewIn(vex::DirHandle dir, const std::string& name, vex::DosHandle& handle) override {
+        if (findIn(dir, name).directory)
+            return vex::kDosFileExists;
         // Every created file shares this handle, which is enough because nothing written is kept.
         handle = kOutputHandle;
         return vex::kDosOk;
     }
-    std::uint16_t renameIn(vex::DirHandle, const std::string&, const std::string&) override {
-        return vex::kDosOk;
+    std::uint16_t renameIn(vex::DirHandle dir, const std::string&, const std::string& to) override {
+        // A file cannot take the place of a directory.
+        return findIn(dir, to).directory ? vex::kDosAccessDenied : vex::kDosOk;
     }
     std::uint16_t removeIn(vex::DirHandle, const std::string&) override { return vex::kDosOk; }
     std::uint16_t setMode(vex::DosHandle, unsigned) override { return vex::kDosOk; }
@@ -109,12 +161,13 @@
 
 protected:
     void consoleOut(const char*, std::size_t) override {}
-    // A fixed key means no prompt can block the run.
-    int readKey() override { return 'y'; }
+    // One key for the whole run means no prompt can block it.
+    int readKey() override { return host_.answerNo ? 'n' : 'y'; }
 
 private:
     std::vector<std::uint8_t> image_;
     std::map<vex::DosHandle, std::uint64_t> positions_;
+    HostConditions host_;
 };
 
 } // namespace
@@ -123,7 +176,9 @@
     if (size < 1)
         return 0;
     // Bits 0 to 2 add /W, /P and /N, and bit 3 picks the small memory. For example 0x09 runs with
-    // /W on the small machine; the upper four bits have no effect.
+    // /W on the small machine. The upper four bits choose the host (see hostConditions): 0x20 gives a
+    // disk of 700 bytes, 0xC0 answers no and adds the taken names. With all four clear the disk never
+    // fills, the answer is yes and only names that begin with 'A' exist, as plain files.
     const std::uint8_t options = data[0];
     std::vector<std::uint8_t> image(kProgramSize, 'P');
     // An input of one byte appends nothing, so the extractor then sees a program without an
@@ -134,7 +189,7 @@
         (options & 0x08) ? vex::ConventionalMemory(4096 + 1024 + 2514 + 900) : vex::ConventionalMemory();
     // Built anew for each input, so no open handle or position carries over and a finding can be
     // replayed from its input alone. It must outlive state, which is constructed on it.
-    MemoryDos dos(std::move(image), std::move(memory));
+    MemoryDos dos(std::move(image), std::move(memory), hostConditions(options));
     vex::ExtractorState state(dos);
     state.ownPath = dos.ownFilePath();
     // The walk starts at the first byte taken from the input, just behind the filler.
